The fee tab can be left in a wrong state when something goes wrong or changes while it loads or saves. If the store cannot be obtained, loading or saving never ends. If the page's reload throws after a successful save, saving never ends either, and the success message is missing. A club set during a read gets the previous club's amounts, which a save would then write to it. Closing the tab during the update skips the page's reload. Loading and saving should always end, a store failure during a save should be reported, the amounts should match the current club, and the page should reload after every successful save.

Both coroutines raise their busy flag by hand, emit busyChanged, and clear the flag in their last lines. That only works when control reaches those last lines. Between the two points there are calls that can throw outside any try block, and there are awaits during which the club, the page or the tab itself can change.

The first case is the store. In loadFields, m_loading becomes true and the service is then built from store() before the try starts. When no page is set, store() goes through the session, and the session accessor throws a StateError if no session was handed in and the engine has none. The exception leaves the coroutine with m_loading still true, so the tab probably shows its loading state for good. saveFees has the same shape with m_saving, and there it is worse: the check that drops a second save returns early without a message, so every later save with valid amounts is silently ignored.

The second case comes after a successful update. The co_await on reloadAfterSave stands outside the try, so an exception from it skips the success message and also the lines that clear m_saving. The page is probably careful to keep read failures to itself, but the tab should not depend on that for its own button. The fees are stored by then, so the user should be told so whatever happens to the reload.

The third case is a club that changes during the read. loadFields passes m_club.id() to getOrCreateSettings and, once the answer arrives, checks only that the object still exists. Suppose club A has 5000, 6000 and 41000 for assurance, training and registration, and club B has zeros. The read starts for A, and setClub switches to B before it ends. Today the fields become "5000", "6000" and "41000" while m_club is B. A save at that moment sends 5000, 41000 and 6000 with B's id, so A's fees overwrite B's.

The fourth case is the page guard in saveFees. Its comment says that the reload still runs if this state is destroyed first, but the guard is filled only after updateGeneralFees has been awaited, from self ? self->m_page : nullptr. If the tab is destroyed during the update, self is null, page is null, and the reload is skipped even though the page is alive. The page then keeps showing figures from before the save.

For the busy flag I prefer a small scope object over more try blocks. BusyScope sets the flag and emits in its constructor, then clears the flag and emits in its destructor. Locals of a coroutine are destroyed when its body is left, by co_return or by an exception, so each way out is covered by one declaration. The alternative is to repeat the two closing lines on every exit, which is the pattern that already misses the throwing ones. The scope holds the state in a QPointer and touches the flag reference only after checking it, because the state may be gone when the coroutine finishes.

The order of signals in the ordinary case stays as it is. busyChanged is emitted once at the start and once at the end, and the end still comes after setFields in a load and after the snackbar message in a save. The check on m_saving stays in front of the scope, which matters: a dropped second save must not create a scope, or its destructor would clear the flag of the save that is still running.

With the flag taken care of, the service can be constructed inside the try in both coroutines. In a load, a store that cannot be obtained is then treated like a failed read: settings stays empty, the fields keep what they held, and loading ends. In a save it goes through finance::failureText and is shown after the existing prefix "Impossible d’enregistrer les tarifs : ". That is a message the user does not get today, and it is the right one, because nothing was written.

For the club, I remember the id the read was made for and compare it with the current one afterwards. Simply discarding a late answer would be shorter, but it would leave the new club with no amounts unless somebody calls load again, and I cannot assume that the view does so. Starting a load from setClub is also possible, but it would make every assignment of a club trigger a read, including the one made before a session is in place. Repeating the read inside the running load keeps both the number of loads and the meaning of load() unchanged.

In the example above, the new code gets A's amounts, sees that m_club.id() is B's, and reads again. The fields then become "0", "0" and "0", and a save writes only what belongs to B. The loop compares ids and not whole ClubValue objects, so a club that only gets another name does not cause a second read. A change from A to B and back to A keeps the first answer, which is correct. settings is reset before each read, so a failed second read cannot let the first club's amounts through.

For the page, I fill the guard before the update is awaited and leave the rest of its use alone. The reload then depends only on whether the page still exists, which is what the comment promises. One consequence is that a page assigned to the tab during the update is not the one reloaded; the page from which the save started is, and that seems the better choice. Both messages remain conditional on self, so a tab that is gone still says nothing, and I keep that as it is.

The reload gets its own try, separate from the update's. Putting it into the first one would turn a failed reload into "Impossible d’enregistrer", which would be false. Its catch is empty apart from a comment, because the page reports failed reads in its own parts. One limit remains: two loads running at once still share m_loading, so the first to end clears it while the other goes on. That is already the case today, and a cure would need a counter in the class.

Tests should cover each case separately. A state with neither page nor session should have loading() false after loadFields, and after saveFees with valid amounts it should have saving() false and one failure message. Changing the club while a read is pending should leave the second club's amounts in the fields. Destroying the tab during the update should still make the page reload, without a message. A plain load and a plain save should each emit busyChanged exactly twice, which pins the behaviour that the view probably binds to.

@@ -2,7 +2,8 @@
  * Keeps the fee tab's three amounts as typed text and moves them to and from the club's financial
  * settings. loadFields reads the settings through the service, which may create them, and fills
  * the fields. saveFees parses all three fields, sends them in one update, then asks the page to
- * reload and reports the outcome in the snackbar. Loading and saving share busyChanged. store()
+ * reload and reports the outcome in the snackbar. Loading and saving share busyChanged; BusyScope
+ * ends them on every way out. When the club changes during a read, the new club is read. store()
  * uses the page's store when a page is set and the session's store otherwise.
  */
 #include "pages/finance/finance_page_tariffs_state.h"
@@ -15,6 +16,32 @@
 #include "services/financial_settings_service.h"
 
 namespace pages {
+
+namespace {
+
+// Keeps a busy flag of the state set for as long as it lives, and announces both changes. As a
+// local of a coroutine it ends with the coroutine's body, by a return or by an exception. The
+// flag is a member of the state, so it is left alone once the state is destroyed.
+class BusyScope {
+ public:
+  BusyScope(FinanceTariffsState* state, bool& flag) : m_state(state), m_flag(flag) {
+    m_flag = true;
+    Q_EMIT m_state->busyChanged();
+  }
+  ~BusyScope() {
+    if (!m_state) return;
+    m_flag = false;
+    Q_EMIT m_state->busyChanged();
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  QPointer<FinanceTariffsState> m_state;
+  bool& m_flag;
+};
+
+}  // namespace
 
 void FinanceTariffsState::setClub(const ClubValue& club) {
   if (club == m_club) return;
@@ -58,23 +85,26 @@
   // The object may be destroyed while the read is awaited, so members are reached only through
   // self and only after it is checked.
   QPointer<FinanceTariffsState> self(this);
-  m_loading = true;
-  Q_EMIT busyChanged();
-  services::FinancialSettingsService service(store());
+  const BusyScope busy(this, m_loading);
   std::optional<models::FinancialSettings> settings;
-  try {
-    // On a failed read settings stays empty and the fields keep whatever they held.
-    settings = co_await service.getOrCreateSettings(m_club.id());
-  } catch (...) {
-    // The fields stay empty; the save says what goes wrong with the settings.
-  }
-  if (!self) co_return;
+  QString clubId;
+  // The club may change while its settings are read. What was read then belongs to the previous
+  // club, so the read is repeated for the one set now.
+  do {
+    clubId = self->m_club.id();
+    settings.reset();
+    try {
+      // Without a store or on a failed read settings stays empty and the fields keep whatever
+      // they held; the save says what goes wrong with the settings.
+      services::FinancialSettingsService service(self->store());
+      settings = co_await service.getOrCreateSettings(clubId);
+    } catch (...) {
+    }
+    if (!self) co_return;
+  } while (self->m_club.id() != clubId);
   if (settings)
     self->setFields(QString::number(settings->assuranceAnnualAmount), QString::number(settings->trainingMonthlyAmount),
                     QString::number(settings->registrationAmount));
-  // Loading ends whether the read succeeded or not.
-  self->m_loading = false;
-  Q_EMIT self->busyChanged();
 }
 
 void FinanceTariffsState::save() { saveFees(); }
@@ -92,30 +122,30 @@
   }
   // A second save started during a running one is dropped without a message.
   if (m_saving) co_return;
-  m_saving = true;
-  Q_EMIT busyChanged();
-  services::FinancialSettingsService service(store());
+  const BusyScope busy(this, m_saving);
+  // The page is held in its own guard before the update is awaited, so the reload still runs if
+  // this state is destroyed meanwhile, and is skipped if the page is gone.
+  const QPointer<FinancePageState> page = m_page;
   QString failure;
   try {
+    // A store that cannot be obtained is reported like a failed update.
+    services::FinancialSettingsService service(store());
     // The arguments go in the order assurance, club id, registration, training.
     co_await service.updateGeneralFees(*assurance, m_club.id(), *registration, *training);
   } catch (...) {
     failure = finance::failureText(std::current_exception());
   }
   if (failure.isEmpty()) {
-    // The page is held in its own guard before the await, so the reload still runs if this state
-    // is destroyed first, and is skipped if the page is gone.
-    QPointer<FinancePageState> page = self ? self->m_page : nullptr;
-    if (page) co_await page->reloadAfterSave();
+    try {
+      if (page) co_await page->reloadAfterSave();
+    } catch (...) {
+      // The fees are saved all the same; the page reports failed reads in its own parts.
+    }
     if (self) Snackbar::instance().show(QStringLiteral("Tarifs financiers enregistrés."));
   } else if (self) {
     // The typed amounts stay for another try.
     Snackbar::instance().show(QStringLiteral("Impossible d’enregistrer les tarifs : ") + failure);
   }
-  if (!self) co_return;
-  // Saving ends after both success and failure, so the button comes back either way.
-  self->m_saving = false;
-  Q_EMIT self->busyChanged();
 }
 
 }  // namespace pages
